The position transforms do not share one way of deciding which vertices they may move. Move, Scale and Jitter hand a callback to a walking template, while Smooth repeats the deleted and selected test by hand, buried in a function that also collects the mesh edges. A change to the scope rule therefore has to be made twice. State that rule in one place that all four transforms use, let each transform read as a plain loop over its vertices, and keep Smooth to the averaging itself. Resulting positions must stay exactly the same, including Jitter's offsets for a given seed.

The rule for which vertices a transform may move exists twice. `ForEach` skips a vertex that is deleted, or that is unselected under `Scope::Selected`, and then passes the position to a callback. `Smooth` has the same condition written out again, with `around.empty()` placed in the middle of it. The comment at the top of the file even admits that `Smooth` applies the filter itself.

The cause is the shape of `ForEach`. It gives its callback an `MQPoint &` and nothing else. That is enough for `Move`, `Scale` and `Jitter`, whose new position depends on the old position and the arguments. `Smooth` needs the vertex index as well, because it looks up the neighbour list by index. It cannot use the template as it stands, so it carries its own copy of the loop and the filter.

The smallest repair would be to pass the index to the callback too. I don't like that, because three of the four lambdas would then take a parameter they ignore, and the reader would still have to follow a template and a capture to understand a three-line addition. Moving only the condition into a predicate would remove the duplicate test, but it would leave two different styles of walk.

What the transforms really share is a set of vertices, so I make that set an ordinary value. `IndicesInScope` returns a `std::vector<int>` of the vertices that pass the filter, in ascending order. Each transform then runs a range-based `for` over it. The condition itself keeps its exact form, so there is no new reading of what `Scope::Selected` means.

Take four vertices where vertex 1 is deleted, vertices 0 and 2 are selected and vertex 3 is not. Under `Scope::Selected`, `ForEach` today calls the `Move` lambda for vertices 0 and 2. With the new helper the list is {0, 2}, and the loop adds `delta` to those same two positions. For any other scope value, both forms handle vertices 0, 2 and 3.

`Jitter` is the transform where order matters. It draws x, y and z for each vertex from one generator, so visiting vertices in a different order would give them different offsets for the same seed. The list is built by counting up from 0, which is the order `ForEach` uses now. In the example above, vertex 0 still takes the first three draws and vertex 2 the next three. The generator is still seeded inside the call, and building the list draws nothing from it.

`Smooth` can fetch its list once, before the first pass. Today it tests the flags again in every pass, but a pass writes only `vertex.position`, so neither `deleted` nor `selected` can change between passes. The snapshot in `before` still has to cover all vertices and not just the listed ones, because a selected vertex may have unselected neighbours whose positions enter its average.

The `around.empty()` check stays in `Smooth`. It is not part of the scope rule: it says that a vertex without edges has nothing to average, and it also prevents a division by zero in `share`. Standing alone under its comment, it is easier to understand than as the middle term of a three-part condition. The `Vertex &vertex` local stays too, since the assignment at the end of the loop writes through it.

The other thing that hides the averaging is the edge collection at the top of `Smooth`. It is a separate job with a clear result, one neighbour list per vertex, so I move it into `EdgeNeighbours`. I keep the algorithm as it is: sorted pairs in a `std::set`, then both ends of each pair added to each other's lists. `Smooth` then asks for the neighbours, asks for the vertices to move, and runs its passes.

I considered simplifying that helper by giving each vertex its own `std::set<int>`. For normal faces the lists would be the same, but a face that repeats a corner twice in a row produces an edge from a vertex to itself. The present code adds that vertex to its own list twice, and a per-vertex set would hold it once, which changes the average. Whether such faces ever occur still has to be checked, and I would rather not let the result depend on it here.

The order inside each list matters as well, because `Smooth` sums the neighbours as `double` and floating-point addition can depend on order. Take two quads with corners {0, 1, 4, 3} and {1, 2, 5, 4}. The edge between 1 and 4 belongs to both quads but enters the set once, so vertex 4 gets the neighbours 1, 3 and 5. If those lie at y 0, 1 and 1, one pass puts vertex 4 at y 2/3. Counting the shared edge twice would give 1/2 instead. Before and after the move, the list is the same three indices in the same order.

There are two small costs. `Move`, `Scale` and `Jitter` now allocate a temporary vector of indices, where the template allocated nothing. That is one `int` per vertex in scope, and it lasts only for the loop. `Smooth` already allocates neighbour lists and a position snapshot, so one more vector makes little difference there. I accept this in exchange for loops that need no callback.

On signatures, `IndicesInScope` takes a `const Object &`, since it only reads flags. `EdgeNeighbours` takes a plain `Object &`, as `Smooth` does today: whether `faces()` can be called on a const `Object` still has to be checked, and the helper should not assume it. Both belong in the unnamed namespace, so nothing new is offered to callers. The top comment needs correcting, because its sentence about `ForEach` and `Smooth` would otherwise be false.

A test should fix the behaviour that this rearrangement could disturb. It should run each of the four transforms under `Scope::Selected` on an object with a deleted vertex and an unselected one, and check that both stay where they are. Running `Jitter` on two equal objects with the same seed should give equal positions, and comparing them with offsets drawn directly from `std::mt19937` in index order would catch a change of order. For `Smooth`, the two-quad case above with y 2/3 covers the shared edge, and an isolated vertex that keeps its position covers the empty neighbour list.

@@ -1,8 +1,8 @@
 /*
  * Edits the vertices of one Object: selection changes, position transforms (translate, per-axis
  * scale about a centre, seeded random offsets, neighbour averaging), and building a flat quad grid
- * in a Document. Move, Scale and Jitter all go through ForEach, which skips deleted vertices and,
- * under Scope::Selected, unselected ones; Smooth applies the same filter itself.
+ * in a Document. Every transform takes the vertices it may move from IndicesInScope, which leaves
+ * out deleted vertices and, under Scope::Selected, unselected ones.
  */
 #include "simhost/modelling_tools.h"
 
@@ -15,15 +15,37 @@
 
 namespace {
 
-// Calls change on the position of each live, in-scope vertex in ascending index order; Jitter's
-// random draws follow that order.
-template <class Change>
-void ForEach(Object &object, Scope scope, Change change) {
+// Indices of the live, in-scope vertices in ascending order; Jitter's random draws follow that
+// order.
+std::vector<int> IndicesInScope(const Object &object, Scope scope) {
+    std::vector<int> indices;
     for (int i = 0; i < object.VertexCount(); ++i) {
-        Vertex &vertex = object.vertex(i);
+        const Vertex &vertex = object.vertex(i);
         if (vertex.deleted || (scope == Scope::Selected && !vertex.selected)) continue;
-        change(vertex.position);
+        indices.push_back(i);
     }
+    return indices;
+}
+
+// For each vertex index, the indices at the other ends of its edges in ascending order; the list
+// is empty for a vertex that no face uses.
+std::vector<std::vector<int>> EdgeNeighbours(Object &object) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto &face : object.faces()) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const int a = face[i];
+            const int b = face[(i + 1) % face.size()];
+            // Consecutive corners form edges, the last wrapping to the first; storing each as a
+            // sorted pair in a set counts an edge shared by two faces once.
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::vector<std::vector<int>> neighbours(static_cast<size_t>(object.VertexCount()));
+    for (const auto &[a, b] : edges) {
+        neighbours[static_cast<size_t>(a)].push_back(b);
+        neighbours[static_cast<size_t>(b)].push_back(a);
+    }
+    return neighbours;
 }
 
 // Indices that fail ValidIndex or name deleted vertices are skipped without error, and a duplicate
@@ -58,21 +80,23 @@
 }
 
 void Move(Object &object, MQPoint delta, Scope scope) {
-    ForEach(object, scope, [&](MQPoint &p) {
+    for (int i : IndicesInScope(object, scope)) {
+        MQPoint &p = object.vertex(i).position;
         p.x += delta.x;
         p.y += delta.y;
         p.z += delta.z;
-    });
+    }
 }
 
 // Each axis scales on its own about centre; e.g. centre.x 1 and factor.x 2 map x 3 to 1 + (3 - 1)
 // * 2 = 5. A factor of 0 collapses that axis onto the centre, and -1 mirrors it.
 void Scale(Object &object, MQPoint factor, MQPoint centre, Scope scope) {
-    ForEach(object, scope, [&](MQPoint &p) {
+    for (int i : IndicesInScope(object, scope)) {
+        MQPoint &p = object.vertex(i).position;
         p.x = centre.x + (p.x - centre.x) * factor.x;
         p.y = centre.y + (p.y - centre.y) * factor.y;
         p.z = centre.z + (p.z - centre.z) * factor.z;
-    });
+    }
 }
 
 void Jitter(Object &object, float amplitude, uint32_t seed, Scope scope) {
@@ -81,40 +105,30 @@
     // later offset.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> offset(-amplitude, amplitude);
-    ForEach(object, scope, [&](MQPoint &p) {
+    for (int i : IndicesInScope(object, scope)) {
+        MQPoint &p = object.vertex(i).position;
         p.x += offset(random);
         p.y += offset(random);
         p.z += offset(random);
-    });
+    }
 }
 
 // Each pass moves every in-scope vertex to the plain average of its edge neighbours, reading them
 // from the positions saved before the pass, so the result does not depend on vertex order.
 void Smooth(Object &object, int iterations, Scope scope) {
     const int count = object.VertexCount();
-    std::set<std::pair<int, int>> edges;
-    for (const auto &face : object.faces()) {
-        for (size_t i = 0; i < face.size(); ++i) {
-            const int a = face[i];
-            const int b = face[(i + 1) % face.size()];
-            // Consecutive corners form edges, the last wrapping to the first; storing each as a
-            // sorted pair in a set counts an edge shared by two faces once.
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-    }
-    std::vector<std::vector<int>> neighbours(static_cast<size_t>(count));
-    for (const auto &[a, b] : edges) {
-        neighbours[static_cast<size_t>(a)].push_back(b);
-        neighbours[static_cast<size_t>(b)].push_back(a);
-    }
+    const std::vector<std::vector<int>> neighbours = EdgeNeighbours(object);
+    // A pass changes positions only, so the same vertices stay in scope throughout.
+    const std::vector<int> moving = IndicesInScope(object, scope);
     std::vector<MQPoint> before(static_cast<size_t>(count));
     for (int pass = 0; pass < iterations; ++pass) {
+        // Every vertex is saved, since an in-scope one can have neighbours outside the scope.
         for (int i = 0; i < count; ++i) before[static_cast<size_t>(i)] = object.vertex(i).position;
-        for (int i = 0; i < count; ++i) {
+        for (int i : moving) {
             Vertex &vertex = object.vertex(i);
             const auto &around = neighbours[static_cast<size_t>(i)];
             // A vertex with no edges keeps its position.
-            if (vertex.deleted || around.empty() || (scope == Scope::Selected && !vertex.selected)) continue;
+            if (around.empty()) continue;
             double x = 0, y = 0, z = 0;
             for (int n : around) {
                 const MQPoint &p = before[static_cast<size_t>(n)];
